In a `--record` text, padding can only be written as an item type and a count, so anyone describing a struct with known field offsets has to add up the preceding fields by hand. A wrong sum silently shifts every later field.

Let a padding field name the byte of the record it ends at, as `_:@OFFSET`, so that `a:u8,_:@4,b:u32` puts `b` at byte 4. It should also work as the last field, to fix the record's size. An offset that is not a whole number below 2^32, or not past the bytes before it, should be refused with a message naming the field. Named fields do not get this form.

`parseField` takes whatever follows the first colon as a type, looks for a `[` in it, and otherwise treats the whole text as a type name. Padding goes through the same path, so the only way to skip bytes is something like `_:u8[3]`. The user has to know that 3 is the right number, which means summing the widths of all earlier fields. Struct layouts are usually given as offsets, so the user does arithmetic that the parser could do itself.

The cost of a mistake is what makes this worth doing. If a user writes `_:u8[2]` where 3 bytes are needed, the text still parses, and every field after it is read one byte too early. A later size check may catch it, but only when the total happens not to fit the table. With an offset, the user states the fact they actually have, and the parser derives the count.

The obstacle today is that `parseField` receives only the field's text and its index, so it cannot know how many bytes precede the field. `parseRecordSpec` does know, because `spec` holds the fields accepted so far and `byteSize()` sums them, padding included. I pass that sum in as a third argument. Recomputing it for each field is cheap, because a record takes at most 64 fields, and it avoids a running total that would have to be kept in step with `spec.fields`.

The result should be an ordinary padding `RecordField`: the name `_`, the type `U8`, and a count equal to the offset minus the size so far. I prefer this to storing an offset, because `RecordField` is shared with the code that walks and prints tables, and that code already reads padding given as a count. Nothing downstream then has to learn a new kind of field. An alignment form such as "pad to a multiple of 4" would also save arithmetic, but it cannot express an arbitrary gap, while an offset covers both needs.

Take `a:u8,_:@4,b:u32`. Today the second field's type text is `@4`, which holds no `[`, so it goes on to the type lookup as it stands and is most likely refused as an unknown type. With the new form, the size before that field is 1 and the offset is 4, so the padding becomes three `u8` items, `b` starts at byte 4, and the record is 8 bytes long. Similarly, `a:u8,_:@16` gives 15 bytes of trailing padding and a 16-byte record.

The bounds need care. `parseCount` accepts up to ten digits, so 4294967296 gets through it and has to be refused separately; I give it the same message as text that is not a number. The offset must also be strictly greater than the size so far. In `a:u32,_:@4` the padding would be empty, and a count of 0 is something `[COUNT]` never yields, so I refuse it instead of handing later code a zero-length field. The same comparison stops the subtraction from wrapping when the offset lies behind the current position. Since the offset is at most `UINT32_MAX`, the difference always fits the 32-bit count.

The form applies only when the field is padding. For a named field, `b:@4` would have to mean both a position and a type, and it gives no type, so that text continues into the existing type parsing. The check comes before the search for `[`, so `_:@4[2]` fails with `4[2]` quoted as a bad offset, which points at the real mistake. Texts whose padding type does not begin with `@` take the same path as before.

Tests should pin the derived count for padding in the middle, at the start and at the end of a record, along with the resulting `byteSize()`. They should also cover an empty offset, 4294967296, an offset equal to the size so far, one below it, and a named field with `@`. The comment at the top that describes `parseField` has to mention the new form. The command's help text probably describes the `--record` syntax too and will want a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the --record and --dims texts and checks the result against a table's byte size.
- * parseRecordSpec splits its text at commas and passes each piece, with its 0-based index, to
- * parseField. parseField checks the name and reads the type and an optional [COUNT]. Duplicate and
+ * parseRecordSpec splits its text at commas and passes each piece, with its 0-based index and the
+ * record's size so far, to parseField. parseField checks the name and reads the type and an optional
+ * [COUNT]. Padding may give "@OFFSET" instead, the byte of the record it ends at. Duplicate and
  * reserved names are then refused across the spec. parseDims splits its text at x or X and reads
  * each extent with the same parseCount. checkShape takes a parsed record, or an element type
  * without one, plus the extents and the table size, and reports the first mismatch as a message.
@@ -37,7 +38,32 @@
     return "--record field " + std::to_string(index + 1) + " \"" + std::string(text) + "\": ";
 }
 
-Expected<RecordField, Reason> parseField(std::string_view text, std::size_t index) {
+// Padding written as "_:@OFFSET": as many u8 items as lead from the record's size so far to OFFSET.
+// `digits` is the text after the '@'.
+Expected<RecordField, Reason> parsePaddingTo(std::string_view digits, std::uint64_t sizeSoFar,
+                                             const std::string& spot) {
+    const auto offset = parseCount(digits);
+    if (!offset || *offset > UINT32_MAX) {
+        return Expected<RecordField, Reason>::failure(spot + "the offset \"" + std::string(digits) +
+                                                      "\" is not a whole number below 2^32");
+    }
+    // An offset equal to the size so far is refused too: it would need a field of no items, and
+    // counts start at 1.
+    if (*offset <= sizeSoFar) {
+        return Expected<RecordField, Reason>::failure(spot + "the offset " + std::to_string(*offset) +
+                                                      " is not above " + std::to_string(sizeSoFar) +
+                                                      ", the record's size so far");
+    }
+    RecordField field;
+    field.name = "_";
+    field.type = ElementType::U8;
+    // At most UINT32_MAX, since the offset is.
+    field.count = static_cast<std::uint32_t>(*offset - sizeSoFar);
+    return field;
+}
+
+// sizeSoFar is the byte size of the fields before this one, which is also this field's offset.
+Expected<RecordField, Reason> parseField(std::string_view text, std::size_t index, std::uint64_t sizeSoFar) {
     const std::string spot = fieldSpot(index, text);
     // The first colon splits name from type, so a name can never contain a colon.
     const std::size_t colon = text.find(':');
@@ -55,6 +81,9 @@
                                                       "\" is not a letter or _ followed by letters, digits or _");
     }
     std::string_view type = text.substr(colon + 1);
+    // In "a:u8,_:@4,b:u32" the padding takes 3 bytes, so b starts at byte 4. A named field needs a
+    // type, so an '@' there goes on to the type lookup.
+    if (field.isPadding() && type.starts_with('@')) return parsePaddingTo(type.substr(1), sizeSoFar, spot);
     if (const std::size_t open = type.find('['); open != std::string_view::npos) {
         // type cannot be empty here, since it holds '['. Requiring ']' as its last character
         // refuses anything after the bracket, such as "u8[4]x".
@@ -114,7 +143,8 @@
             return Result::failure(fieldSpot(index, fieldText) + "more than " + std::to_string(kMostRecordFields) +
                                    " fields");
         }
-        auto field = parseField(fieldText, index);
+        // spec holds only the earlier fields here, so its size is the offset this field starts at.
+        auto field = parseField(fieldText, index, spec.byteSize());
         if (!field) return Result::failure(field.error());
         // Padding skips the name checks, so several "_" fields may coexist. A named field is
         // compared with every earlier field.
